The pinyin table lives for the whole process, yet the cases in PinyinInitialsTest load it, write "pyjc.dat" into the settings folder and then leave both as they are. Whatever runs next in the same test program can therefore pick up letters it never asked for, depending on order and filters. Each case of this fixture should begin and end with no table and no table file. The suite should also confirm that a second load replaces the earlier letters completely, and that the missing-file case really has letters to lose before it reloads.

The table that LoadPinyinTable fills belongs to the process, not to a test object. PinyinInitialsTest writes "pyjc.dat" into the settings folder through Load, loads it, and has neither a SetUp nor a TearDown. When a case finishes, the fixture object goes away, but the letters stay in memory and the file stays on disk. The merge case does the same with its own file contents.

MissingTableGivesNoLetters hides this, because it deletes the file and reloads. If it runs after the others, the process ends up clean by luck. With a shuffled order or a filter that leaves that case out, the next test that builds initials gets whichever table was loaded last. Suppose a later test expects no letters for "浦发银行". After a case that loaded kTable, the present fixture leaves that name giving "PFYHPFYX" followed by eight zero bytes. Once the fixture cleans up, the same call gives sixteen zero bytes.

The missing-table case also has a weak premise. It calls Load(kTable), deletes the file, reloads and expects zeros, but it never checks that the table held letters in between. If Load stopped filling the table, the final check would still succeed, and the case would no longer show that a reload empties anything. I want it to check the letters after the deletion and before the reload. For "浦发" that is "PF" and fourteen zero bytes. This one check proves that there was something to lose, and also that deleting the file alone changes nothing until the table is loaded again.

For the cleanup I delete the file first and then call LoadPinyinTable, which is documented to leave the table empty when the file is missing. The order matters, because reloading before the deletion would simply read the old letters back. No reset function for the table is declared, and adding one to the program just for tests would be a larger change than this needs. Calling Load with an empty text would empty the table as well, but it would leave an empty "pyjc.dat" behind for others to find.

I run the cleanup in both SetUp and TearDown. TearDown protects whatever follows this fixture, while SetUp protects these cases from a table that another fixture has loaded or a file that an interrupted run left behind. DeleteFile returns FALSE when there is nothing to delete, which is normal in SetUp on a clean folder and in TearDown after the missing-table case, so its result cannot be the check. I compare GetFileAttributes with INVALID_FILE_ATTRIBUTES instead, which fails only if the file is still there.

The path is spelled out three times today, in Load, in the merge case and in the missing-table case. The cleanup would need it a fourth time, and a cleanup that deletes a different file from the one the cases write would be useless. I build it in one static helper from kPinyinTableFile, the name the header already declares, so the cases and the cleanup share one path.

The header also promises that loading again replaces the table, and the missing-file case covers only the replacement by nothing. A second table with B for 浦 and X alone for 行 covers the rest. Under kTable, "浦行" gives "PH" and "PX" in the first two groups, because 行 has two readings. After the second load it must give "BX" and fourteen zero bytes. A leftover P or H reading would give 浦 or 行 a second reading, and a second group would appear.

A short case that loads nothing and expects sixteen zero bytes pins down the clean start. It cannot prove the TearDown by itself, since SetUp runs before it, but the attribute check runs in both places and reports a file that survives. I expect no effect on other tests, since one that relies on a table left by this fixture would already depend on run order. The existing expectations keep their values, because each of those cases still loads its own table first.

@@ -11,8 +11,23 @@
 
 class PinyinInitialsTest : public ::testing::Test {
 protected:
+    // The table lives for the whole process and its file stays on disk, so a
+    // test begins without either and leaves neither behind.
+    void SetUp() override { RemoveTable(); }
+    void TearDown() override { RemoveTable(); }
+
+    static CString TableFile() { return GetAppPath(kPathSetting) + kPinyinTableFile; }
+
+    // The file may be missing already; loading without it empties the table.
+    static void RemoveTable() {
+        const CString file = TableFile();
+        DeleteFile(file);
+        EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
+        LoadPinyinTable();
+    }
+
     void Load(std::string_view table) {
-        commtest::WriteProgramFile(GetAppPath(kPathSetting) + "pyjc.dat", table);
+        commtest::WriteProgramFile(TableFile(), table);
         LoadPinyinTable();
     }
 
@@ -27,6 +42,10 @@
 constexpr std::string_view kTable =
     "[P]\r\nP=浦\r\n[F]\r\nF=发\r\n[Y]\r\nY=银\r\n[H]\r\nH=行\r\n[X]\r\nX=行\r\n"
     "[S]\r\nS=石,沈,沈\r\n[Z]\r\nZ=石\r\n";
+
+TEST_F(PinyinInitialsTest, ATestStartsWithoutLetters) {
+    EXPECT_EQ(Initials("浦发银行"), std::string(16, '\0'));
+}
 
 TEST_F(PinyinInitialsTest, GroupsFollowTheCharactersWithSeveralReadings) {
     Load(kTable);
@@ -52,16 +71,29 @@
 // characters after it keep their letter, and the merged ones are written.
 TEST_F(PinyinInitialsTest, AMergeKeepsTheCharactersAfterAZeroByteAndAddsItsOwn) {
     using namespace std::string_literals;
-    const CString file = GetAppPath(kPathSetting) + "pyjc.dat";
+    const CString file = TableFile();
     commtest::WriteProgramFile(file, "[P]\r\nP=浦\0,朴\r\n"s);
     ASSERT_TRUE(AddPinyinLetters(file, PinyinLettersOf("[P]\r\nP=平\r\n[F]\r\nF=发\r\n")));
     LoadPinyinTable();
     EXPECT_EQ(Initials("浦朴平发"), "PPPF"s + std::string(12, '\0'));
 }
 
+// No reading of the table before is left: one would give its character a
+// second reading, and the name a second group.
+TEST_F(PinyinInitialsTest, AnotherLoadReplacesTheWholeTable) {
+    using namespace std::string_literals;
+    Load(kTable);
+    ASSERT_EQ(Initials("浦行"), "PH\0\0PX\0\0"s + std::string(8, '\0'));
+    Load("[B]\r\nB=浦\r\n[X]\r\nX=行\r\n");
+    EXPECT_EQ(Initials("浦行"), "BX"s + std::string(14, '\0'));
+}
+
 TEST_F(PinyinInitialsTest, MissingTableGivesNoLetters) {
+    using namespace std::string_literals;
     Load(kTable);
-    ASSERT_TRUE(DeleteFile(GetAppPath(kPathSetting) + "pyjc.dat"));
+    ASSERT_TRUE(DeleteFile(TableFile()));
+    // The letters outlive the file until the table is loaded again.
+    ASSERT_EQ(Initials("浦发"), "PF"s + std::string(14, '\0'));
     LoadPinyinTable();
     EXPECT_EQ(Initials("浦发银行"), std::string(16, '\0'));
 }
